skelinfo's tests for failing runs check the exit code and the messages, but they say nothing about the image file. If a failed `--render` left a blank or partial PNG behind, the tests would still pass, and a script could take that file for a real pose. The tests should confirm that no image remains after a bad input file, an unknown armature or animation name in either fixture format, or an unknown option.

The loop over `rows` checks four things for each failing run: exit code 1, one line on stderr, the expected needle in that line, and empty stdout. Two of the rows pass `--render` with `x.png` in the scratch folder, yet nothing looks at that path afterwards. The file is the main product of a render, so a failing run can get it wrong without any check noticing. The rows with a bad file do not ask for an image at all, and both rows with an unknown name use the same skeleton, `ske`.

Suppose skelinfo created its output before it looked up the armature. A run with `--armature Nope` would then exit with 1, print one line containing "no armature", leave stdout empty and leave a blank `x.png` behind. Under the present checks that run passes. With a check that the path does not exist after the run, it fails and prints the arguments of the row. For a program that stops before writing, the path is absent and both versions pass.

I extend this table instead of writing a separate test, because its rows already describe the failures and their needles. Two new rows combine `--render` with a bad file: the skeleton that is cut short, and the atlas without `imagePath`. Two more ask `Test55_ske.json` for an unknown armature and an unknown animation, so both skeleton formats go through the name lookup. The needles stay the same as for the matching existing rows, which shows that each run still fails for the intended reason and not because of the output path. The present rows keep their arguments; the path just moves into `png` and `render`, so that the command and the check cannot drift apart.

The scratch folder probably keeps its files between runs, so an old `x.png` could make a correct program fail the new check. I therefore remove `png` before each run in the loop. `fs::remove` simply returns false when the file is absent, so the first run in a clean folder is fine. The rows without `--render` go through the same check, which costs little and avoids a special case. Wrong usage exits with 2 and stays outside the loop, so the run with `--render` and `--bogus` gets its own removal and its own check.

None of these cases should need a working GL context. The existing rows with unknown names already expect exit code 1 with no allowance for a machine that cannot render, so the lookup probably happens before any drawing starts, and reading the files has to come before the lookup. I leave open what happens to an image that already exists when a render fails, because nothing here says whether skelinfo should keep it or delete it. The opening comment lists what the tests cover, so it should mention the missing image as well.

@@ -1,5 +1,5 @@
-// skelinfo as a program: the summary of each fixture, one-line failures on bad files, a
-// rendered pose, and the generated asset tree's skeletons.
+// skelinfo as a program: the summary of each fixture, one-line failures on bad files, no image
+// after a failed render, a rendered pose, and the generated asset tree's skeletons.
 #include "support/Assets.h"
 #include "support/ScratchDir.h"
 
@@ -95,28 +95,42 @@
     struct Row {
         std::string args, needle;
     };
+    const std::string ske55 = kFixtures + "Test55_ske.json";
+    const std::string png = t + "/x.png", render = " --render " + png;
     // Each row breaks one thing and keeps the other inputs valid, so the needle shows that the
-    // intended check rejected it. The last two use good files and ask for a name that does not
-    // exist.
+    // intended check rejected it. The last six also ask for an image: two of them with a bad
+    // file, then four with good files and a name that does not exist.
     const Row rows[] = {
         {t + "/cut_ske.json " + atlas, "not valid JSON"},
         {t + "/old_ske.json " + atlas, "unsupported version"},
         {ske + " " + t + "/bad_tex.json", "imagePath"},
         {t + "/missing_ske.json " + atlas, "no such file"},
-        {ske + " " + atlas + " --render " + t + "/x.png --armature Nope", "no armature"},
-        {ske + " " + atlas + " --render " + t + "/x.png --animation nope", "no animation"},
+        {t + "/cut_ske.json " + atlas + render, "not valid JSON"},
+        {ske + " " + t + "/bad_tex.json" + render, "imagePath"},
+        {ske + " " + atlas + render + " --armature Nope", "no armature"},
+        {ske + " " + atlas + render + " --animation nope", "no animation"},
+        {ske55 + " " + atlas + render + " --armature Nope", "no armature"},
+        {ske55 + " " + atlas + render + " --animation nope", "no animation"},
     };
     for (const Row& r : rows) {
+        // An image left by an earlier run would look like one that this run wrote.
+        fs::remove(png);
         const Result res = run(r.args);
         EXPECT_EQ(res.code, 1) << r.args;
         EXPECT_EQ(lines(res.err), 1u) << res.err;
         EXPECT_NE(res.err.find(r.needle), std::string::npos) << res.err;
         EXPECT_TRUE(res.out.empty());
+        // A failed run must not leave a file that could be taken for the pose.
+        EXPECT_FALSE(fs::exists(png)) << r.args;
     }
     // Wrong usage exits with 2, apart from the 1 of bad input: here the atlas argument is absent,
     // and below an option is unknown.
     EXPECT_EQ(run(ske).code, 2);
     EXPECT_EQ(run(ske + " " + atlas + " --bogus").code, 2);
+    // The unknown option also stops a render that is otherwise complete.
+    fs::remove(png);
+    EXPECT_EQ(run(ske + " " + atlas + render + " --bogus").code, 2);
+    EXPECT_FALSE(fs::exists(png));
 }
 
 struct Counts {
